The play position tests leave settings and states that operators meet every day unchecked. The playhead is checked at the default zoom of 28 points per second, the elapsed time compensation setting stays at its default, and the progress test names elapsed time but measures a percentage.

Please pin down the documented behaviour for other zoom and compensation values, for progress of a cue with a known length, for which cue and row are followed while others are held, and for the countdown after the show stops. A mistake there would show operators a wrong position during a show.

These tests protect the numbers an operator reads while a show runs: where the playhead stands, how far a cue has played and how long is left. Several of the rules behind those numbers depend on a setting or on a second cue, and the present checks mostly hold those inputs at one value. A function that ignored such an input could pass, so I want cases in which the input changes the answer.

The zoom is the clearest example. `playheadX` is documented as the time multiplied by `pixelsPerSecond`, and `TimelineState` starts that value at 28. The test of the playhead in the followed row multiplies its expected seconds by a literal 28 and uses a fresh state. A function with 28 written into it would therefore satisfy that test just as well as one that reads the state.

I keep the default check as it is and add an inner loop over `minimumPixels`, 56 and `maximumPixels`. For an elapsed time of 3 in the second row the position is 7 seconds, so the present check expects 196 points. At 56 points per second the new check expects 392, and at the maximum of 160 it expects 1120. The two named constants are the documented bounds of the zoom, so the cases stay within values that the controls can produce.

The same table has an elapsed time beyond the row, one below zero and one inside it, but neither edge. I add 0, which must give the row's start at 4 seconds, and 10, which must give its end at 14. These two values are where a wrong comparison or an offset at the boundary would show.

The compensation setting is a factor on the time since the last report. `ShowData` starts it at 1, and with a factor of 1 a correct estimate and one that forgets the factor agree. For a cue reported at 12 seconds and drawn 250 ms later, the estimate is 12.25 at a factor of 1, 12.125 at 0.5 and 12.5 at 2. An implementation without the factor would return 12.25 in all three cases and now fail in two of them.

I put a paused expectation into the same table, because a paused cue must not move on whatever the factor is. The snapshot holds a reference to the list of playing cues, so I can set `isPaused` on the cue and ask again without taking another snapshot. A report of −5 seconds covers the lower bound: with a factor of 2 the sum is −4.5, and the documented result is 0, both running and paused.

The next rule is the shown elapsed time of the active cue. `reportedElapsed` must return at least that time for the followed cue, while any other cue keeps its own. One playing cue cannot reveal a mix-up, so the new test has two: the first at 12 seconds and the second at 3. With a shown time of 8 the first stays at 12, and with 20 it rises to 20. The second remains at 3 in every case.

Both of those cues are paused on purpose. The first held cue is then the followed one, and no time since a report enters the calculation. That also lets me check the remaining time of both rows: 60 less the followed value for the first row, and 57 for the second. I considered combining a running cue, a compensation factor and the remaining time in one case, but the header does not say precisely which elapsed value `remainingTime` takes, so I would be guessing.

`ProgressFromElapsedOrPercent` promises more in its name than it does. Its loop adds a cue without a duration and sets `percentElapsed` to 42 or 0.42, so it exercises the percentage alone. I add a table for a cue of 60 seconds ahead of that loop: 15 seconds gives 0.25, 45 gives 0.75, and 60 gives 1. An elapsed time of 90 must also give 1 and −5 must give 0, since the documented range is 0 to 1. A second row that does not play must report 0.

Which cue is followed decides all of this, so I extend that test as well. It already expects the running cue before the held one, and no cue once none is running or paused. I add the case of a cue that is paused while `isRunning` is false, because the rule says "runs or is paused" and either condition should be enough. An empty list should give no followed cue.

The same list of cues suits `anyCueRunning`, which decides whether the periodic views refresh quickly. It is true while one cue runs unpaused and false when all are paused, when all are stopped and when the list is empty. Checking it beside `followedCue` makes the difference plain: a held cue is still followed, but it does not count as running.

The step from a cue to its row deserves a test of its own. With `c1` held and `C3` running, the followed row is index 2, found despite the letter case. With `elsewhere` running there is no row, and the tempting mistake is to fall back on `c1`, which is held and does have one. In both cases I also set `lastFollowedCueID` to `c2` and expect no row from `lastFollowedRow`, because that fallback is documented for when no cue is followed. I leave `playheadX` out of this test, as the two row functions state the rule directly.

After the show stops, the playhead waits at 15 seconds, and the present lines check it and the play time there. I add that no row is followed, that the last followed row is the second one, and that the countdown from 15 gives 0, 0 and 4. The last row lasts 3 seconds but takes the minimum of 4 on the axis, so it ends at 19. A countdown that used the cue's own length would give 3. Finally I double the zoom to 56 and expect 15 × 56, so the waiting playhead scales too.

Everything I expect comes from the documented rules or from checks that the tests already make, and the program itself needs no change. I use exact or near-exact floating point comparisons because the inputs are small values such as 0.25, which binary floating point represents exactly, and the remaining products differ by rounding at most. The existing checks all stay. What still has to be confirmed is simply that the whole suite passes once these cases are in place.

@@ -223,11 +223,18 @@
     cues[1].id = "running";
     cues[2].id = "also";
     EXPECT_EQ(followedCue(cues)->id, "running");
+    EXPECT_TRUE(anyCueRunning(cues));
     cues[1].isPaused = cues[2].isPaused = true;
+    EXPECT_EQ(followedCue(cues)->id, "paused");
+    EXPECT_FALSE(anyCueRunning(cues));
+    cues[0].isRunning = false; // being paused is enough to be held
     EXPECT_EQ(followedCue(cues)->id, "paused");
     for (PlayingCue& cue : cues)
         cue.isRunning = cue.isPaused = false;
     EXPECT_EQ(followedCue(cues), nullptr);
+    EXPECT_FALSE(anyCueRunning(cues));
+    EXPECT_EQ(followedCue({}), nullptr);
+    EXPECT_FALSE(anyCueRunning({}));
 }
 
 TEST(TimelineRowsTest, FillColoursAndLabels)
@@ -269,6 +276,35 @@
     EXPECT_NEAR(rowHeaderWidth(120), 638.9, 0.05);
 }
 
+// Neither a held cue nor the cue followed last lends its row while another cue is followed,
+// even one that the timeline does not list.
+TEST(PlayPositionTest, TheFollowedRowIsTheRowOfTheFollowedCueAlone)
+{
+    const struct {
+        const char* what;
+        QString running; // plays beside c1, which is held
+        int row;         // the followed row; −1 for none
+    } cases[] = {
+        {"a cue of the timeline, in another case", "C3", 2},
+        {"a cue the timeline does not list", "elsewhere", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowData show;
+        for (int i = 0; i < 3; ++i)
+            show.addCue(10);
+        show.play("c1").isPaused = true;
+        show.play(c.running);
+        const ShowSnapshot snapshot = show.snapshot();
+        const std::vector<TimelineRow> rows = timelineRows(snapshot);
+        const TimelineRow* followed = followedRow(snapshot, rows);
+        EXPECT_EQ(followed ? followed->index : -1, c.row);
+        TimelineState state;
+        state.lastFollowedCueID = QStringLiteral("c2");
+        EXPECT_EQ(lastFollowedRow(state, snapshot, rows), nullptr);
+    }
+}
+
 TEST(PlayPositionTest, EstimatesMoveOnFromTheLastReport)
 {
     ShowData show;
@@ -286,6 +322,57 @@
     const std::vector<TimelineRow> rows = timelineRows(snapshot);
     EXPECT_NEAR(*remainingTime(snapshot, rows[0]), 47.9, 1e-9);
     EXPECT_EQ(remainingSecondsText(snapshot, rows[0]), "47");
+}
+
+TEST(PlayPositionTest, TheCompensationSettingScalesTheTimeSinceTheLastReport)
+{
+    const struct {
+        double compensation;
+        double elapsed; // as reported 250 ms before the instant drawn
+        double running; // the estimate while the cue runs
+        double paused;  // and while it is paused: the setting plays no part
+    } cases[] = {
+        {1, 12, 12.25, 12},
+        {0.5, 12, 12.125, 12},
+        {2, 12, 12.5, 12},
+        {2, -5, 0, 0}, // never below 0
+    };
+    for (const auto& c : cases) {
+        ShowData show;
+        show.addCue(60);
+        show.play("c1", {}, c.elapsed, 60).lastElapsedUpdate = show.now;
+        show.now += 250ms;
+        show.elapsedTimeCompensation = c.compensation;
+        const ShowSnapshot snapshot = show.snapshot();
+        EXPECT_DOUBLE_EQ(estimatedElapsed(snapshot, show.playingCues[0]), c.running)
+            << c.compensation << " from " << c.elapsed;
+        show.playingCues[0].isPaused = true;
+        EXPECT_DOUBLE_EQ(estimatedElapsed(snapshot, show.playingCues[0]), c.paused)
+            << c.compensation << " from " << c.elapsed;
+    }
+}
+
+TEST(PlayPositionTest, TheShownElapsedTimeCountsForTheFollowedCueOnly)
+{
+    const struct {
+        double shown;
+        double followed; // the followed cue's elapsed time, itself reported at 12
+    } cases[] = {{8, 12}, {12, 12}, {20, 20}};
+    for (const auto& c : cases) {
+        ShowData show;
+        show.addCue(60);
+        show.addCue(60);
+        show.play("c1", {}, 12, 60).isPaused = true; // the first held: followed
+        show.play("c2", {}, 3, 60).isPaused = true;
+        show.activeCueElapsedTimeDisplay = c.shown;
+        const ShowSnapshot snapshot = show.snapshot();
+        EXPECT_DOUBLE_EQ(reportedElapsed(snapshot, snapshot.playingCues[0]), c.followed)
+            << c.shown;
+        EXPECT_DOUBLE_EQ(reportedElapsed(snapshot, snapshot.playingCues[1]), 3) << c.shown;
+        const std::vector<TimelineRow> rows = timelineRows(snapshot);
+        EXPECT_NEAR(*remainingTime(snapshot, rows[0]), 60 - c.followed, 1e-9) << c.shown;
+        EXPECT_NEAR(*remainingTime(snapshot, rows[1]), 57, 1e-9) << c.shown;
+    }
 }
 
 TEST(PlayPositionTest, LoopingCueCountsWithinItsCurrentPass)
@@ -333,6 +420,24 @@
 
 TEST(PlayPositionTest, ProgressFromElapsedOrPercent)
 {
+    // With a length: from the elapsed time, kept within 0 … 1.
+    const struct {
+        double elapsed;
+        double fraction;
+    } cases[] = {{15, 0.25}, {45, 0.75}, {60, 1}, {90, 1}, {-5, 0}};
+    for (const auto& c : cases) {
+        ShowData show;
+        show.addCue(60);
+        show.addCue(60);
+        show.play("c1", {}, c.elapsed, 60).isPaused = true;
+        const ShowSnapshot snapshot = show.snapshot();
+        const std::vector<TimelineRow> rows = timelineRows(snapshot);
+        EXPECT_DOUBLE_EQ(progressFraction(snapshot, rows[0]), c.fraction) << c.elapsed;
+        // A row that does not play has made no progress.
+        EXPECT_EQ(progressFraction(snapshot, rows[1]), 0) << c.elapsed;
+    }
+
+    // Without one: from the percentage, given as 0 … 100 or 0 … 1.
     for (double percent : {42.0, 0.42}) {
         ShowData show;
         show.addCue();
@@ -351,7 +456,7 @@
     struct Case {
         double elapsed;
         double expectedSeconds;
-    } cases[] = {{12, 14}, {-1, 4}, {3, 7}};
+    } cases[] = {{12, 14}, {-1, 4}, {3, 7}, {0, 4}, {10, 14}};
     for (const Case& c : cases) {
         ShowData show;
         show.addCue(); // 0 … 4
@@ -362,6 +467,13 @@
         EXPECT_DOUBLE_EQ(*playheadX(state, snapshot, timelineRows(snapshot)),
                          c.expectedSeconds * 28)
             << c.elapsed;
+        // The position scales with the zoom, up to both of its bounds.
+        for (double pixels : {TimelineState::minimumPixels, 56.0, TimelineState::maximumPixels}) {
+            state.pixelsPerSecond = pixels;
+            EXPECT_DOUBLE_EQ(*playheadX(state, snapshot, timelineRows(snapshot)),
+                             c.expectedSeconds * pixels)
+                << c.elapsed << " at " << pixels;
+        }
     }
 }
 
@@ -377,6 +489,15 @@
     state.lastFollowedCueID = QStringLiteral("c2");
     EXPECT_DOUBLE_EQ(*playheadX(state, snapshot, rows), 15 * 28);
     EXPECT_DOUBLE_EQ(countdownPlayTime(state, snapshot, rows), 15);
+    EXPECT_EQ(followedRow(snapshot, rows), nullptr);
+    EXPECT_EQ(lastFollowedRow(state, snapshot, rows), &rows[1]);
+    // The countdown waits there too: nothing left of the rows before, and the whole place of the
+    // next one, which takes four seconds of the axis for its three.
+    EXPECT_EQ(countdownSeconds(snapshot, rows[0], 15), 0);
+    EXPECT_EQ(countdownSeconds(snapshot, rows[1], 15), 0);
+    EXPECT_EQ(countdownSeconds(snapshot, rows[2], 15), 4);
+    state.pixelsPerSecond = 56;
+    EXPECT_DOUBLE_EQ(*playheadX(state, snapshot, rows), 15 * 56);
     state.lastFollowedCueID = QStringLiteral("C2"); // case counts here only
     EXPECT_EQ(lastFollowedRow(state, snapshot, rows), nullptr);
     EXPECT_FALSE(playheadX(state, snapshot, rows));
